The decompression tests say little about code streams that lose their end. The one literal that is cut short lacks three of its five bytes, so a length check that is off by one would still pass. The seeded random inputs are tried with an output that is too small, but not with a stream that is too short. We want a stream that ends inside a code to be shown as refused, right down to a single missing byte, and a stream that ends between two codes to give just the data before that point. Truncated records should not pass as good ones.

The table of hand-built streams has three cases for a code that is cut short: `{0x05, 'a', 'b'}`, `{0x01, 'a', 0x85}` and `{0xF0}`. The repeat and the zero run each need one byte after the code, so those two cases are already as tight as they can be. The literal is different, because 0x05 announces five bytes and two are there, so three are missing.

That distance hides an off-by-one error. Suppose the decoder compared the literal count with the remaining input and let one missing byte through. `{0x05, 'a', 'b'}` would still give `kDecompressBadCode`, because three missing bytes fail even the wrong comparison. With `{0x03, 'a', 'b'}` one byte is missing, and the same wrong decoder would read one byte past the stream and return 3. The new case expects `kDecompressBadCode` there, so it fails for that decoder.

The same boundary matters at the two ends of the literal range. I want a count of one with nothing behind it, and a count of 127, the largest that the header allows for a literal, with only 126 bytes behind it. Next to the latter I put the complete 127-byte literal with an output of exactly 127 bytes. The pair then shows that one byte decides between a full expansion and a refusal, and that the refusal does not come from the count itself.

Single cases do not show what happens where one code ends and the next begins. For that I take one stream with a literal, a repeat, a zero run and a final one-byte literal, and expand every leading part of it. The whole stream is nine bytes and gives 2 + 4 + 111 + 1 = 118 bytes of data. Keeping three bytes leaves the literal intact and gives 2, keeping four leaves 0x84 without its byte and gives `kDecompressBadCode`, and keeping five gives 6. The expected results stand in a plain list, because computing them in the test would mean writing a second decoder that could share the same mistake.

Where a cut falls between two codes, the header gives `decompressRecord` no way to know that anything is missing, so success with shorter data is the right expectation. I compare the data as well as the length in those cases. Each leading part is copied into its own vector of that size, so that a read past the cut can show under the address sanitizer instead of quietly finding the next byte of the full stream.

The output in that loop always has room for all 118 bytes. This is deliberate: a stream can be cut short and also ask for more than the output holds, and the header does not say which of the two errors wins. With enough room only `kDecompressBadCode` is possible, so the test does not pin an order that nobody has promised.

The random rounds already try an output of `in.size() - 1` bytes and expect `kDecompressOverflow`. The matching check is to drop the last byte of the code stream and keep the output at full size. For a coded stream this cuts into the last code, provided that the compressor does not end with a literal of zero count, which would be pointless and which it probably never writes. A stored stream starts with 0xF1 and has no length of its own, so it expands to one byte less. For example, 0xF1 followed by `abcde` loses its `e` and returns 4, so the expected value has to depend on the first byte of the stream.

The new random check fits inside the existing `!in.empty()` block, because it needs a last byte to remove and `in.size() - 1` must not wrap. It draws nothing from `rng`, so the seed 20240601 still produces the same inputs in the same order. The comment at the top of the file and the one above `RandomRoundTrips` describe what the random inputs must satisfy, so both have to mention the shortened stream too.

@@ -3,7 +3,8 @@
  * code boundary, and a test checks that an output below the bound is refused. Hand-built code
  * streams take decompressRecord through every result it returns, including each failure. Seeded
  * random inputs must round-trip, stay within compressedBound, and overflow an output one byte
- * short.
+ * short. A code stream that loses its end must be refused, or expand to just the data before the
+ * cut when the cut falls between two codes or in the stored form.
  */
 #include "common/compress.h"
 
@@ -133,6 +134,11 @@
         {"literal cut short", {0x05, 'a', 'b'}, 10, kDecompressBadCode, {}},
         {"repeat without its byte", {0x01, 'a', 0x85}, 10, kDecompressBadCode, {}},
         {"zero run without its count", {0xF0}, 500, kDecompressBadCode, {}},
+        {"literal one byte short", {0x03, 'a', 'b'}, 10, kDecompressBadCode, {}},
+        {"literal without its only byte", {0x01}, 10, kDecompressBadCode, {}},
+        {"longest literal", concat({{0x7F}, distinct(127)}), 127, 127, distinct(127)},
+        {"longest literal one byte short", concat({{0x7F}, distinct(126)}), 127,
+         kDecompressBadCode, {}},
         {"empty stream", {}, 10, 0, {}},
     };
     for (const Case& c : cases) {
@@ -147,8 +153,33 @@
     }
 }
 
+// A stream cut between two codes expands to the data of the codes before the cut; a stream cut
+// inside a code is refused.
+TEST(Decompress, RefusesAStreamCutInsideACode) {
+    // The literal ab, four x's, 111 zeros and the literal c.
+    const Bytes code = {0x02, 'a', 'b', 0x84, 'x', 0xF0, 0x00, 0x01, 'c'};
+    const Bytes data = concat({{'a', 'b'}, repeat(4, 'x'), repeat(111, 0), {'c'}});
+    // The result for each number of leading bytes kept, from none to the whole stream.
+    constexpr long bad = kDecompressBadCode;
+    const std::vector<long> results = {0, bad, bad, 2, bad, 6, bad, 117, bad, 118};
+    ASSERT_EQ(results.size(), code.size() + 1);
+    for (size_t kept = 0; kept <= code.size(); ++kept) {
+        // A copy of just the kept bytes: a read past the cut shows under the address sanitizer.
+        const Bytes cut(code.begin(), code.begin() + static_cast<long>(kept));
+        // The output holds all the data, so a cut can never be reported as an overflow.
+        Bytes out(data.size(), 0xEE);
+        const long r = expand(cut, out);
+        EXPECT_EQ(r, results[kept]) << kept;
+        if (r >= 0) {
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + r), Bytes(data.begin(), data.begin() + r))
+                << kept;
+        }
+    }
+}
+
 // Random inputs made of runs of every length class (short, around 111, long zero runs) and
-// literal stretches; each must code within its bound and expand back exactly.
+// literal stretches; each must code within its bound and expand back exactly, and its code stream
+// must not expand to the whole input once the last byte is missing.
 TEST(Compress, RandomRoundTrips) {
     // A fixed seed makes every run draw the same inputs, so a failing round can be repeated.
     std::mt19937 rng(20240601);
@@ -213,6 +244,17 @@
         if (!in.empty()) {
             Bytes smaller(in.size() - 1);
             EXPECT_EQ(decompressRecord(code, smaller), kDecompressOverflow) << round;
+            // Without its last byte a coded stream ends inside its last code. The stored form has
+            // no length of its own, so it only loses the last data byte.
+            const bool stored = code[0] == 0xF1;
+            const long want = stored ? static_cast<long>(in.size()) - 1 : kDecompressBadCode;
+            const Bytes cut(code.begin(), code.end() - 1);
+            Bytes head(in.size());
+            EXPECT_EQ(expand(cut, head), want) << round;
+            if (stored) {
+                head.pop_back();
+                EXPECT_EQ(head, Bytes(in.begin(), in.end() - 1)) << round;
+            }
         }
     }
 }
